When the About box cannot open its hyperlink, the warning often gives only a bare number. A drive that is not ready, for instance, is reported as "Unknown Error (21) occurred.", which tells the user nothing to act on.

Please give the warning a readable text for these system error codes too: too many open files (4), wrong environment (10), invalid data (13), the second out-of-memory code (14), missing drive (15), missing device (20), device not ready (21), unrecognized device command (22), read error (23) and seek error (25). Other codes should keep the wording they have today.

ShellExecuteErrorText maps a result code to the sentence that follows "Unable to open hyperlink:" in the warning. It is a switch over literal numbers, and a code without a case falls through to the default branch, which formats "Unknown Error (%d) occurred." Between 3 and 5, between 8 and 11, and between 11 and 26 the switch has no cases at all. Every code in those gaps therefore reaches the user as a bare number.

Those gaps matter because the codes in them have well-known meanings. The values 2, 3, 5, 8 and 11 are ordinary Windows system error numbers, and their texts agree with the system's meaning. The function is also not fed by ShellExecute alone: the hyperlink code casts the return value of WinExec to INT_PTR and stores it in the same result. A failed WinExec probably passes on the low system error number that stopped the program from starting, so a browser on an unplugged or empty drive can plausibly yield 15 or 21.

The numbering needs care, because two schemes meet in one switch. From 26 upwards the codes are the shell's own, and they collide with system numbers: 27 means a sector that was not found to the system, but an incomplete filename association to the shell. I therefore fill in system meanings only below 26 and leave the shell's texts as they are. A comment above the function records this boundary, so that nobody later extends the system meanings past 25.

I considered asking the system for the message, for example with FormatMessage in the default branch. That would cover more numbers, but the wording would then depend on the machine and its language. The header also describes these functions as pure so that each rule can be tested on its own, and a system call would break that. Fixed literals in further cases match what the switch already does and need no new include. A lookup table would work too, but it would mean rewriting cases that are fine as they stand.

I do not give a text to every number below 26. Codes such as 1, an invalid function, or 18, no more files, would not help someone who has just clicked a link. Code 1 also has to stay as it is, because the existing test expects "Unknown Error (1) occurred." for it, and likewise the numbered form for -5. The comment at the default branch says that this omission is deliberate. The codes I do cover are 4, 10, 13, 14, 15, 20, 21, 22, 23 and 25, which describe a program, a drive or a resource that is in trouble.

Code 14 is a special case, because it is a second system code for running out of memory. It can share the sentence of code 8, "There was not enough memory to complete the operation.", so I put its label directly beside that case instead of in numeric order. Two differently worded messages for the same condition would only suggest a difference that does not exist.

Two inputs show the effect. With result 21 the present switch finds no case, and the default branch returns "Unknown Error (21) occurred."; with the new case it returns "The device is not ready. There may be\nno disk in the drive." With result 14 the present result is "Unknown Error (14) occurred.", and the new result is the same text as for 8. Result 26 still returns "A sharing violation occurred. " with its trailing blank, which the existing test expects.

The signature stays as it is, and the warning simply appends whatever string it gets, so no caller has to change. The new texts break their longer sentences with \n, as the neighbouring ones do. A test should pin at least one code from each filled gap, for example 4, 10 and 21, and check that 14 equals 8. It should also check that 18 still gives the numbered text and that 27 keeps the shell's meaning, because those two mark the limits of the change.

@@ -45,6 +45,10 @@
     return command + " " + address;
 }
 
+// Two numberings meet here. The codes from 2 to 25 are the system's error numbers, which a program
+// that cannot be started may give as well. The codes from 26 to 32 are the shell's own, and the
+// system uses the same numbers for other errors: 27 is a sector that was not found there, but an
+// incomplete association here. So the system's meanings must not be carried on past 25.
 std::string ShellExecuteErrorText(INT_PTR result) {
     switch (result) {
         case 0:
@@ -53,12 +57,37 @@
             return "The specified file was not found.";
         case 3:
             return "The specified path was not found.";
+        case 4:
+            return "The file could not be opened because\n"
+                   "too many files are open already.";
         case 5:
             return "The operating system denied\naccess to the specified file.";
         case 8:
+        // The system has two codes for a lack of memory; 14 stands here out of order to share the
+        // text.
+        case 14:
             return "There was not enough memory to complete the operation.";
+        case 10:
+            return "The environment for the program\nis incorrect.";
         case 11:
             return "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).";
+        case 13:
+            return "The data needed to open\nthe file is invalid.";
+        // The codes from 15 to 25 concern the drive or device that holds the program, such as a
+        // removable disk that has been taken out since the program was installed.
+        case 15:
+            return "The specified drive was not found.";
+        case 20:
+            return "The specified device was not found.";
+        case 21:
+            return "The device is not ready. There may be\nno disk in the drive.";
+        case 22:
+            return "The device does not recognize\nthe command.";
+        case 23:
+            return "The file could not be read because\n"
+                   "of a data error (cyclic redundancy check).";
+        case 25:
+            return "The drive could not locate\nan area or track on the disk.";
         case 26:
             return "A sharing violation occurred. ";
         case 27:
@@ -75,7 +104,8 @@
         case 32:
             return "The specified dynamic-link library was not found.";
         // Codes without a text of their own end here, negative ones included: -5 gives "Unknown
-        // Error (-5) occurred."
+        // Error (-5) occurred." This includes system codes whose meaning would not help the reader
+        // of the warning, such as 1 (invalid function) and 18 (no more files).
         default: {
             char text[64];
             std::snprintf(text, sizeof text, "Unknown Error (%d) occurred.",
